The `SoundCardUi` fixture should lend HOME and XDG_CONFIG_HOME to a test and then put both back as they were. Today a variable that was unset gets special treatment, and only XDG_CONFIG_HOME receives it. If HOME was unset, it keeps pointing at the test's temporary directory afterwards. Treat both variables by one rule, so that nothing of a test's environment outlives it and the set-up is easier to follow.

The fixture's own comment promises HOME and XDG_CONFIG_HOME in a fresh directory for the length of a test. `SetUp` loops over the two names and saves only those that are set, then names both again in two `setenv` calls. `TearDown` calls `unsetenv` on XDG_CONFIG_HOME and writes the saved values back. Because `saved_` records nothing for a variable that was absent, the absence has to be handled separately by name, and that is done for XDG_CONFIG_HOME alone.

Suppose HOME is unset and XDG_CONFIG_HOME is `/tmp/x` before a test. At present `saved_` holds one pair, XDG_CONFIG_HOME with `/tmp/x`. `TearDown` restores that value, but HOME still holds the path of `dir_`, which `TempDir` deletes when the fixture is destroyed. With the new lines `saved_` holds two pairs, HOME with `std::nullopt` and XDG_CONFIG_HOME with `/tmp/x`, so HOME ends up unset and XDG_CONFIG_HOME gets its value back. If HOME is `/home/a` and XDG_CONFIG_HOME is unset, the final environment is the same under both: HOME is `/home/a` and XDG_CONFIG_HOME is absent.

The smallest repair would be a second `unsetenv` for HOME in `TearDown`. I prefer not to do that, because the variable names would then stand in one more place, and a variable added later could be forgotten in the same way. Storing an optional value lets `saved_` describe the earlier state completely, so `TearDown` needs no names at all. Saving and setting also belong together, so one helper, `PointAt`, does both, and `SetUp` shrinks to one call for each variable. A separate guard class with a destructor would work too, but the fixture already has `SetUp` and `TearDown` as its pair of hooks, and `TearDown` must stay anyway for the ALSA clean-up.

Some details need care. An empty variable is not an unset one: `std::getenv` returns a pointer to an empty string for it, so it is saved as an empty value and restored as such, as happens today. The pointer from `std::getenv` may become invalid after `setenv`, so `PointAt` copies the text into a `std::string` first. Restoring runs in the order of saving, which is correct because `SetUp` points each variable only once. The directories stay the same, `dir_` for HOME and `dir_ / "config"` for XDG_CONFIG_HOME, and the environment is still restored before ALSA's cached configuration is freed.

The comment on `saved_` says that it holds only variables that were set, which becomes false, so it has to change along with the type. I do not plan a separate test for the fixture: a check from inside a test body would run before `TearDown` and could not observe the restored state. The existing tests that use the fixture exercise the redirection itself. If someone wants to pin down the restoration, the case to cover is a run started with HOME unset.

@@ -39,23 +39,27 @@
 // HOME and XDG_CONFIG_HOME in a fresh directory for the length of a test.
 class SoundCardUi : public ::testing::Test {
  protected:
-  // Saves HOME and XDG_CONFIG_HOME only when they are set, so that TearDown puts back just those.
-  // It then points both at the fresh directory, so the settings file and any .asoundrc a test
+  // Saves the variable's present state for TearDown, then points it at `path`. The value is
+  // copied first, because setenv may invalidate what getenv returned.
+  void PointAt(const char* name, const fs::path& path) {
+    const char* value = std::getenv(name);
+    saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    setenv(name, path.c_str(), 1);
+  }
+  // Points both variables at the fresh directory, so the settings file and any .asoundrc a test
   // writes land there and not in the user's own.
   void SetUp() override {
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
-      if (const char* value = std::getenv(name))
-        saved_.emplace_back(name, value);
+    PointAt("HOME", dir_);
+    PointAt("XDG_CONFIG_HOME", dir_ / "config");
+  }
+  void TearDown() override {
+    // A variable that was absent before the test is absent again after it.
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
     }
-    setenv("HOME", dir_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-  }
-  void TearDown() override {
-    // XDG_CONFIG_HOME is unset first, so it stays absent when it was absent before the test; any
-    // value saved in SetUp is then written back over it.
-    unsetenv("XDG_CONFIG_HOME");
-    for (const auto& [name, value] : saved_)
-      setenv(name.c_str(), value.c_str(), 1);
     // Frees ALSA's cached global configuration, so the next test's library parses its own
     // .asoundrc and not one read under this test's HOME.
     snd_config_update_free_global();
@@ -65,8 +69,8 @@
   // Members are built in the order they are declared, so temp_ already exists when dir_ takes its
   // path.
   const fs::path dir_ = temp_.Path();
-  // Name and value pairs, holding only the variables that were set when the test began.
-  std::vector<std::pair<std::string, std::string>> saved_;
+  // Each variable PointAt changed, with its value when the test began; no value when it was unset.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(SoundCardUi, PageWritesWhatTheLibraryReads) {
